Make the configuration-file key table check itself while it is built. Today a key can be given a kind that does not match its setting, a choice default outside the setting's list, or a number default that is not a number, and the table accepts it. A setting with no key, or with two keys, also goes unnoticed, so a new setting can silently be missing from saved files. Such mistakes should fail with a std::logic_error that names the key or setting. The present keys, defaults and order must stay exactly as they are, and clock fields still get no key.

The builder's add function takes the kind and the default as two unrelated arguments. The default is always a std::string, whatever the kind is, and add pushes both into the row as given. The only thing that can go wrong out loud is the name lookup, because DeviceSettings::indexOf throws std::logic_error for a name it does not know. Everything else about a row is taken on trust.

That trust covers three separate mistakes. The kind may disagree with the setting, for example Kind::Choice on a setting that holds text. The default may not suit the kind, for example the letter O typed instead of 0. A choice default may also be a proper number but lie outside the list of entries. All three produce a row that looks normal.

The consequences appear far from the cause. The record's by-index accessors throw for a setting of another kind, so a wrong kind surfaces only when somebody reads or saves a file. A choice index outside the list is quieter still, because setting it leaves no entry selected. A file that lacks that key would then probably load with an empty choice and no message.

The fourth mistake concerns the table as a whole. The header promises one key for every setting except the five clock fields, but take simply moves the rows out. If someone adds a setting and forgets its key, saving writes a file without it. Since FileKeptSettings is derived from the same table, the setting drops out of that list too, so nothing downstream can notice the gap.

I want the check to sit in the builder, because that is where the key, the kind, the default and the setting come together. The alternative is a check in the export or the import. The export already compares its number of entries with the number of keys to catch a key listed twice, but it has no reason to know defaults or setting kinds, and a reader that never exports would stay unprotected.

For the defaults I considered keeping strings everywhere and parsing them inside add. That means writing a number parser only to confirm literals that I control. Giving add a second overload that takes an int is simpler: the numeric kinds pass a real number, std::to_string produces the stored text, and there is nothing to parse. The string overload then accepts only Kind::Text and rejects the other kinds.

Overload resolution is safe for the calls involved. A string literal cannot convert to int, so it always selects the string version. A literal 0 could in principle become a null pointer and then a std::string, but the exact match to int is better, so it selects the int version. A number passed with Kind::Text therefore reaches the int version and is refused there, instead of building a string from a null pointer.

The int version decides by kind. Integer accepts any value, because the file format only asks for a whole number in plain decimal. Flag accepts 0 and 1. Choice accepts values from -1 up to the last entry of the setting's list. I keep -1 because the file format defines it as no entry selected, so it is a legitimate default even though none of these calls uses it. I do not compare text defaults with the typing limit, since texts set by the program are not cut to that limit.

The kind check needs a small mapping, because the file has two kinds for a text setting. Text and Integer both stand for SettingKind::Text, while Choice and Flag map to their namesakes. The shared private function resolves the index, fetches the definition at that index and compares the kinds before it pushes the row. The index is still resolved once, so walkers of the table keep what they have.

For completeness, take counts how many rows refer to each setting before it moves the table out. The identity rows carry index 0 and an empty setting name, so they have to be skipped, or the first setting would appear to have extra keys. Names in kClockFields must have a count of zero, and the other settings a count of one. This catches both a forgotten setting and one setting stored under two different keys, which the export's comparison of keys does not detect.

Two examples show the difference. TXdelay passes "250" today and will pass 250, and the row holds the text "250" both times. Now suppose the digital source were written as n + 2. For channel 8 the present code would store "10" without complaint, although the list of digital sources has 9 entries. With the new code the table fails already at channel 7, with "file key Teledigital7_source cannot default to 9".

The numeric call sites all have to move to numbers, including the ones in loops. In the analog defaults the source column becomes an int between the units and the coefficients, with the same values 1, 4, 7, 8 and 9. The coefficients stay strings, because they are text settings and "19.5" must reach the file unchanged. The digital source passes n directly, which gives the same text as std::to_string(n) did.

Callers see no difference as long as the table is consistent. If it is not, the first call of ConfigFileKeys throws, and since the static is then not initialised, a later call tries again and throws again. That is the same behaviour as an unknown setting name has now. The one precondition is that the choice lists are constructed before the table is first built. The table is built on first use, so this probably holds, but a call from another global's initialiser would need checking.

The builder is local to this file, so a test has to work through the public functions. It should pin that ConfigFileKeys does not throw, that each key with a setting has a matching SettingKind, and that FileKeptSettings has five entries fewer than SettingsTable with no index repeated. It should also pin some stored texts, such as "250" for TXdelay and "8" for Teledigital8_source, so that the move from strings to numbers cannot alter what a file with missing keys loads. I still have to confirm the lengths of the lists that have no documented size, for instance that Quiettime_randomize really has an entry 3.

@@ -2,17 +2,23 @@
  * Builds, on first use, the table of configuration-file keys in file order, each with its section,
  * kind, default value and the index of the setting it stands for. A builder keeps the current
  * section, so every key lands under the section set last; the fixed call order in BuildKeys
- * therefore fixes both the sections and the key order. FileKeptSettings derives from that table
- * the ascending setting indexes of every key that has a setting, leaving out the identity keys.
+ * therefore fixes both the sections and the key order. The builder also checks the table against
+ * the settings: a kind or default that does not fit its setting, or a setting without exactly one
+ * key (the clock fields have none), is a programming error and throws std::logic_error.
+ * FileKeptSettings derives from that table the ascending setting indexes of every key that has a
+ * setting, leaving out the identity keys.
  */
 #include "cfgfile/ConfigFileKeys.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "core/AppInfo.h"
 #include "settings/DeviceSettings.h"
 #include "settings/Families.h"
+#include "settings/SettingDefinition.h"
 
 namespace tarnvik {
 
@@ -21,18 +27,47 @@
 using namespace families;  // the numbered families, by name
 using Kind = FileValueKind;
 
+// The kind a setting must have to be kept under a file key of the given kind.
+SettingKind SettingKindOf(Kind kind) {
+  if (kind == Kind::Choice) return SettingKind::Choice;
+  // A number field is a text setting too.
+  return kind == Kind::Flag ? SettingKind::Flag : SettingKind::Text;
+}
+
+std::logic_error KeyMistake(const std::string& key, const std::string& what) {
+  return std::logic_error("file key " + key + " " + what);
+}
+
 // Collects keys in the order they are added; section() must come before the keys of each section.
+// Each key is checked against its setting as it is added, the table as a whole in take().
 class KeyTableBuilder {
  public:
   void section(const std::string& name) { section_ = name; }
-  // A key named after its setting; `setting` only where the names differ.
+  // A text key named after its setting; `setting` only where the names differ.
   void add(Kind kind, const std::string& key, const std::string& value, const std::string& setting = {}) {
-    // The file key doubles as the setting name unless one is given, e.g. "SSID" is read into
-    // setting "Ssid".
-    const std::string& name = setting.empty() ? key : setting;
-    // The setting index is resolved here, once, so walkers of the table need no name lookups
-    // later.
-    table_.push_back({section_, key, name, kind, value, DeviceSettings::indexOf(name)});
+    if (kind != Kind::Text) throw KeyMistake(key, "needs a number as its default");
+    append(kind, key, value, setting);
+  }
+  // The same for the number kinds: an integer, the index of a choice's entry, or a flag's 1 or 0.
+  void add(Kind kind, const std::string& key, int value, const std::string& setting = {}) {
+    const SettingDefinition& definition = append(kind, key, std::to_string(value), setting);
+    bool fits = false;
+    switch (kind) {
+      case Kind::Integer:
+        fits = true;
+        break;
+      case Kind::Choice:
+        // -1 stands for no entry selected.
+        fits = value >= -1 && value < static_cast<int>(definition.choices->size());
+        break;
+      case Kind::Flag:
+        fits = value == 0 || value == 1;
+        break;
+      case Kind::Identity:
+      case Kind::Text:
+        break;  // these take a text
+    }
+    if (!fits) throw KeyMistake(key, "cannot default to " + std::to_string(value));
   }
   void identity(const std::string& key, const std::string& text) {
     // No setting name and index 0: FileKeptSettings skips these by the empty setting.
@@ -45,12 +80,46 @@
     add(Kind::Text, prefix + "_dest_ssid", "0");
     add(Kind::Text, prefix + "_path_string", "WIDE2");
     add(Kind::Text, prefix + "_path_ssid", "2");
-    add(Kind::Integer, prefix + "_txrate_rf", "5");
-  }
-  // Moves the table out; call it once, after every section is added.
-  std::vector<FileKey> take() { return std::move(table_); }
+    add(Kind::Integer, prefix + "_txrate_rf", 5);
+  }
+  // Checks the table and moves it out; call it once, after every section is added.
+  std::vector<FileKey> take() {
+    checkEverySettingOnce();
+    return std::move(table_);
+  }
 
  private:
+  // Adds the row and returns the definition of its setting.
+  const SettingDefinition& append(Kind kind, const std::string& key, const std::string& value,
+                                  const std::string& setting) {
+    // The file key doubles as the setting name unless one is given, e.g. "SSID" is read into
+    // setting "Ssid".
+    const std::string& name = setting.empty() ? key : setting;
+    // The setting index is resolved here, once, so walkers of the table need no name lookups
+    // later.
+    const std::size_t index = DeviceSettings::indexOf(name);
+    const SettingDefinition& definition = SettingsTable()[index];
+    if (definition.kind != SettingKindOf(kind)) throw KeyMistake(key, "does not fit the kind of setting " + name);
+    table_.push_back({section_, key, name, kind, value, index});
+    return definition;
+  }
+  // A setting without a key would silently be missing from every saved file; one with two keys
+  // would take whichever is read last. Only the clock fields, which come from the PC, have none.
+  void checkEverySettingOnce() const {
+    const std::vector<SettingDefinition>& settings = SettingsTable();
+    std::vector<int> keyCounts(settings.size(), 0);
+    for (const FileKey& row : table_)
+      if (!row.setting.empty()) ++keyCounts[row.index];
+    for (std::size_t index = 0; index < settings.size(); ++index) {
+      const std::string& name = settings[index].name;
+      const auto clockEnd = std::end(kClockFields);
+      const int wanted = std::find(std::begin(kClockFields), clockEnd, name) == clockEnd ? 1 : 0;
+      if (keyCounts[index] != wanted)
+        throw std::logic_error("setting " + name + " has " + std::to_string(keyCounts[index]) +
+                               " file keys instead of " + std::to_string(wanted));
+    }
+  }
+
   std::string section_;
   std::vector<FileKey> table_;
 };
@@ -67,29 +136,29 @@
   t.section("Radio");
   t.add(Kind::Text, "Callsign", "NOCALL");
   t.add(Kind::Text, "SSID", "0", "Ssid");
-  t.add(Kind::Integer, "TXdelay", "250", "Txdelay");
-  t.add(Kind::Integer, "Quiettime", "400");
-  t.add(Kind::Choice, "Quiettime_randomize", "3");
-  t.add(Kind::Choice, "PTT", "0", "Ptt");
-  for (const char* key : {"Squelch", "Busydetect", "Consecutive_packets"}) t.add(Kind::Choice, key, "0");
+  t.add(Kind::Integer, "TXdelay", 250, "Txdelay");
+  t.add(Kind::Integer, "Quiettime", 400);
+  t.add(Kind::Choice, "Quiettime_randomize", 3);
+  t.add(Kind::Choice, "PTT", 0, "Ptt");
+  for (const char* key : {"Squelch", "Busydetect", "Consecutive_packets"}) t.add(Kind::Choice, key, 0);
   t.add(Kind::Text, "Latitude", "5221.60N");
   t.add(Kind::Text, "Longitude", "01653.63E");
 }
 
 void AddDigipeater(KeyTableBuilder& t) {
   t.section("Digipeater");
-  t.add(Kind::Choice, "Digion", "1");
-  t.add(Kind::Integer, "Floodtimeout", "60");
+  t.add(Kind::Choice, "Digion", 1);
+  t.add(Kind::Integer, "Floodtimeout", 60);
   // Defaults differ by rule number: rule 1 is "WIDE" and traceable, rule 2 is "SP", and only rules
   // 1 and 2 start active.
   for (int n : kPathRules.numbers()) {
     t.add(Kind::Text, kPathRules.name(n, "_name"), n == 1 ? "WIDE" : n == 2 ? "SP" : "");
     t.add(Kind::Text, kPathRules.name(n, "_lower"), "1");
     t.add(Kind::Text, kPathRules.name(n, "_higher"), "7");
-    t.add(Kind::Choice, kPathRules.name(n, "_traceable"), n == 1 ? "1" : "0");
-    t.add(Kind::Flag, kPathRules.name(n, "_active"), n <= 2 ? "1" : "0");
-  }
-  t.add(Kind::Choice, "Callfilter_rule", "0");
+    t.add(Kind::Choice, kPathRules.name(n, "_traceable"), n == 1 ? 1 : 0);
+    t.add(Kind::Flag, kPathRules.name(n, "_active"), n <= 2 ? 1 : 0);
+  }
+  t.add(Kind::Choice, "Callfilter_rule", 0);
   for (int n : kFilterEntries.numbers()) {
     t.add(Kind::Text, kFilterEntries.name(n, "callsign"), "");
     t.add(Kind::Text, kFilterEntries.name(n, "ssid"), "*");
@@ -107,21 +176,23 @@
 
 void AddWeatherAndClock(KeyTableBuilder& t) {
   t.section("Weather");
-  t.add(Kind::Choice, "Weather_stationtype", "5");
+  t.add(Kind::Choice, "Weather_stationtype", 5);
   t.address("Weather");
   t.add(Kind::Text, "Weather_comment", "");
   t.section("RTC");
-  t.add(Kind::Flag, "Uploadpctime", "1");
+  t.add(Kind::Flag, "Uploadpctime", 1);
 }
 
 void AddAnalogChannels(KeyTableBuilder& t) {
   const struct {
-    const char *name, *units, *source, *coefb, *coefc;
-  } channels[] = {{"I1", "mA", "1", "19.5", "0"},
-                  {"I2", "mA", "4", "19.5", "0"},
-                  {"U1", "Volt", "7", "0.1", "0"},
-                  {"U2", "Volt", "8", "0.1", "0"},
-                  {"Temp", "C", "9", "0.5", "-64"}};
+    const char *name, *units;
+    int source;
+    const char *coefb, *coefc;
+  } channels[] = {{"I1", "mA", 1, "19.5", "0"},
+                  {"I2", "mA", 4, "19.5", "0"},
+                  {"U1", "Volt", 7, "0.1", "0"},
+                  {"U2", "Volt", 8, "0.1", "0"},
+                  {"Temp", "C", 9, "0.5", "-64"}};
   // Keeps the default table and the family the same length, since each channel number n reads row
   // n - 1.
   static_assert(std::size(channels) == kAnalogChannels.count);
@@ -134,7 +205,7 @@
     t.add(Kind::Text, key("_coefa"), "0");
     t.add(Kind::Text, key("_coefb"), c.coefb);
     t.add(Kind::Text, key("_coefc"), c.coefc);
-    t.add(Kind::Choice, key("_average"), "0");
+    t.add(Kind::Choice, key("_average"), 0);
   }
 }
 
@@ -148,21 +219,21 @@
     // to "Hi".
     t.add(Kind::Text, key("_label"), n <= 4 ? "On" : "Hi", key("_units"));
     // Each digital channel's source defaults to its own number.
-    t.add(Kind::Choice, key("_source"), std::to_string(n));
-    t.add(Kind::Choice, key("_inverted"), "0");
+    t.add(Kind::Choice, key("_source"), n);
+    t.add(Kind::Choice, key("_inverted"), 0);
   }
 }
 
 void AddTelemetry(KeyTableBuilder& t) {
   t.section("Telemetry");
   t.add(Kind::Text, "Tele_title", "Telemetry test", "Teletitle");
-  for (const char* key : {"Tele_enable", "Telemodule_enable", "Bitsmodule_enable"}) t.add(Kind::Choice, key, "0");
-  t.add(Kind::Integer, "Tele_holdoff", "0");
+  for (const char* key : {"Tele_enable", "Telemodule_enable", "Bitsmodule_enable"}) t.add(Kind::Choice, key, 0);
+  t.add(Kind::Integer, "Tele_holdoff", 0);
   AddAnalogChannels(t);
   AddDigitalChannels(t);
   t.address("Teleparams");
   t.address("Teledata");
-  for (int n : kSorbexOutputs.numbers()) t.add(Kind::Choice, kSorbexOutputs.name(n, "output"), "0");
+  for (int n : kSorbexOutputs.numbers()) t.add(Kind::Choice, kSorbexOutputs.name(n, "output"), 0);
 }
 
 // The import sets port 1 and runs its rule, then port 2 and its rule, as
@@ -170,9 +241,9 @@
 void AddSerialPorts(KeyTableBuilder& t) {
   t.section("SerialPorts");
   // The file keys drop the "_mode" suffix that the settings carry.
-  t.add(Kind::Choice, "Serial1", "2", "Serial1_mode");
-  t.add(Kind::Choice, "Serial2", "1", "Serial2_mode");
-  t.add(Kind::Choice, "RS485", "1", "RS485_mode");
+  t.add(Kind::Choice, "Serial1", 2, "Serial1_mode");
+  t.add(Kind::Choice, "Serial2", 1, "Serial2_mode");
+  t.add(Kind::Choice, "RS485", 1, "RS485_mode");
 }
 
 std::vector<FileKey> BuildKeys() {
